When a case in the FollowsTheRuleInOrder test fails, the message adds only the expected folder, which different sources can share, so it does not identify the failing case. The failure should show the sources of that case, so a broken rule can be traced directly.

The loop in FollowsTheRuleInOrder streams `c.folder` after the `EXPECT_EQ`, and its comment says this makes a failing case identifiable. It does not. `EXPECT_EQ` already prints both compared values, so the streamed text repeats the expected one. The reported source line does not help either, because every case goes through the same assertion in the loop. What distinguishes a case is its input, and the input is absent from the message.

The row with the relative `xdgDataHome` shows the problem. Its sources are an empty `horalisHome`, "/opt/horalis" that is not writable, "data" and "/home/u", and it expects "/home/u/.local/share/Horalis". By the rule stated above the test, an empty `xdgDataHome` with the same `userHome` leads to that same folder. If the row fails today, the extra text is just /home/u/.local/share/Horalis, which fits both situations. With the sources streamed, the text reads horalisHome="", executableFolder="/opt/horalis", executableFolderWritable=false, xdgDataHome="data", userHome="/home/u", and the relative value stands out at once.

I could stream the index of the case instead, but then the reader has to count rows, and the number shifts whenever a row is inserted. A hand-written label per row would read well, yet it would repeat what the sources already say and could drift away from them. Building the text from `ProgramFolderSources` keeps the table as it is and covers future rows without extra work. I use the struct's member names as labels, because the rows are filled by position and the names spare the reader from matching values to fields. The strings are quoted so that an empty source and a trailing slash are easy to see.

The comparison itself stays the same, so the test accepts and rejects exactly the same results as before. The description is a small function in the test file that only concatenates strings, so I don't think it needs a test of its own. The comment above the loop has to change too, since its present claim is the mistake. A future member of `ProgramFolderSources` would have to be added to the description by hand, which I accept for a struct of five members.

@@ -47,6 +47,18 @@
     SavedVariable home_{"HORALIS_HOME"};
 };
 
+// Every source by name with its value, for the message of a failing case. The quotes make empty
+// values and trailing slashes visible.
+std::string DescribeSources(const ProgramFolderSources& sources) {
+    std::string text = "horalisHome=\"" + sources.horalisHome + "\"";
+    text += ", executableFolder=\"" + sources.executableFolder + "\"";
+    text += ", executableFolderWritable=";
+    text += sources.executableFolderWritable ? "true" : "false";
+    text += ", xdgDataHome=\"" + sources.xdgDataHome + "\"";
+    text += ", userHome=\"" + sources.userHome + "\"";
+    return text;
+}
+
 // By position: a non-empty first source wins with trailing slashes trimmed. Failing that, a true
 // flag picks the second. Otherwise an absolute fourth source gets `/Horalis` appended. Otherwise
 // the fifth gets `/.local/share/Horalis`.
@@ -65,8 +77,10 @@
         // a relative XDG_DATA_HOME is not valid and is ignored
         {{"", "/opt/horalis", false, "data", "/home/u"}, "/home/u/.local/share/Horalis"},
     };
-    // Streams the expected folder so a failing case is identifiable.
-    for (const auto& c : cases) EXPECT_EQ(ChooseProgramFolder(c.sources), c.folder) << c.folder;
+    // Streams the sources so a failing case is identifiable: several cases expect the same
+    // folder, and the assertion prints that folder anyway.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseProgramFolder(c.sources), c.folder) << DescribeSources(c.sources);
 }
 
 TEST_F(ProgramFolderTest, HoralisHomeWinsWhenSet) {
